A button caption wider than its face is drawn centred on one line, so it loses characters at both ends, and nothing on the button tells the user what it says. Translated captions and narrower skins make this easy to hit.

Such a caption should use the face's height by breaking between words. Where it still does not fit, it should end in an ellipsis, and hovering should then show the full caption if the skin gives no tip. That tip needs a sensible delay when the skin sets none. Captions that fit, and skin tips, must stay as they are.

The problem sits in how `PaintLook` draws the caption. It passes the whole text to `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the button's full area. Nothing compares the text's width with the width of that area. When the text is wider, centring it gives it an overhang on both sides, and `drawText` clips both overhangs to the rectangle.

Losing both ends is worse than losing only the tail, because the start of a caption usually identifies it. There is also no mark to show that anything is missing, so a clipped caption can look like a strange but complete word. A user who suspects this gets no help from hovering either. `SetHover` starts `tipTimer_` only when `tip_` is not empty, and `ShowTip` shows only `tip_`.

To make this concrete, I assume a font in which every character is 7 pixels wide and the line spacing is 15. The caption "Connect to server" has 17 characters and so needs 119 pixels. On an 80 by 40 face the present code centres those 119 pixels in 80, which loses about 20 pixels, or nearly three characters, at each end. The face is tall enough for a second line, but `Qt::TextSingleLine` rules that out.

I therefore want the caption laid out before it is drawn. The first rule protects what works today: if `horizontalAdvance` of the caption is at most the face's width, the text and the flags stay exactly as they are. Only captions that are clipped now take the new route. I compare against the full width, not against a width less some margin, because a margin would change captions that currently fit with a pixel or two to spare.

For a caption that is too wide, I reduce the space by `kFocusInset` on every side. That constant already describes the distance that keeps the focus mark clear of rounded corners, and the broken lines need the same clearance. The number of lines is the reduced height divided by the line spacing, and at least one. Words are then added to a line while they fit, and the last permitted line takes all the remaining words. Any line that is still too wide is shortened with `elidedText` and `Qt::ElideRight`.

With the same font, the 80 by 40 face leaves 74 by 34 pixels, and 34 / 15 gives two lines. "Connect to" needs 70 pixels and fits, while adding "server" would exceed 74, so the result is "Connect to" above "server" with nothing missing. On an 80 by 20 face the reduced height is 14, so the division gives 0 and the minimum of one line applies. The caption then becomes roughly "Connect t…", which keeps its start and shows that it continues.

I considered simply passing `Qt::TextWordWrap` to `drawText`. That flag breaks lines but does not limit their number to the height, so a long caption on a low face would lose its top and bottom instead of its sides. It also gives no answer to whether text was lost, and the tooltip needs that answer. Shrinking the font is another option, but it would make neighbouring buttons use different text sizes even though the skin specifies one font for them.

One detail concerns rounding. `horizontalAdvance` returns a whole number, whereas `elidedText` probably compares at a finer resolution. A line accepted at exactly the available width could then still be shortened over a fraction of a pixel. I therefore call `elidedText` only for lines whose `horizontalAdvance` exceeds the width, so that one measure decides both questions.

Very small faces need care as well. When the width does not even hold the ellipsis, `elidedText` returns an empty string, and the button would go blank. A clipped fragment is more useful than nothing, so in that case I keep the present single-line drawing but still treat the caption as cut. The hover text can then supply the rest.

The hover text follows from the same layout. If the skin provides a tip, that tip is shown unchanged, since its author chose it for that button. If there is no tip, captions are drawn and the layout reports a cut, the full caption is shown. A caption that was broken over two lines without loss gets no tooltip, because it would only repeat what is on the face. `ShowTip` works the text out again when the timer fires, as the caption or the size may have changed during the delay.

The delay needs attention too. `ApplySkin` sets the timer to `std::max(0, GetLong("tip_delay"))`, and missing numbers in a skin read as 0. An element without a tip has little reason to set `tip_delay`, so the caption tooltip would appear the moment the pointer arrives. For an empty tip with no positive delay I take the style's `SH_ToolTip_WakeUpDelay` instead. An element with its own tip keeps its value, including a deliberate 0. The comment in `event` says that the tooltip follows the skin's delay, so it needs new wording.

The button group draws its captions through `PaintLook` on a model button, so its long captions are broken and shortened in the same way. The hover text belongs to a real `CSkinButton` and does not extend to the group's drawn buttons. I leave `setToolTip(tip_)` and the accessible name alone: the name is set from the tip only when the caption is empty, and the button's own `text()` always remains complete.

No new state is necessary. The layout depends only on the font, the caption and the size, so free functions in the unnamed namespace can compute it on demand. The usual cost per paint is one width measurement, because a fitting caption returns immediately. Keeping the result in a member would require invalidating it on every change of text, font or size, which is hard to justify for strings this short.

Tests should first pin down that a fitting caption renders exactly as it does now. A caption too wide for a tall face should leave text-coloured pixels in two separate bands, and the same caption on a low face should stay on one line. For hovering, a cut caption without a skin tip should produce the full caption in `QToolTip::text()`, a caption broken without loss should produce none, and a skin tip should win over a cut caption. Widths in these tests should come from `QFontMetrics`, since fonts differ between machines.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +23,71 @@
                                                                          "down_disabled"};
 // The focus mark sits this far inside the face, clear of rounded corners.
 constexpr int kFocusInset = 3;
+
+// How a caption goes on a face: the text to draw, the flags to draw it with,
+// and whether the face shows only a part of the caption.
+struct CaptionLook {
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    bool cut = false;
+};
+
+// The caption broken between words into at most maxLines lines of that width.
+// A single word may be wider, and the last line takes all the words left over.
+QStringList BreakCaption(const QFontMetrics& metrics, const QString& caption, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// A caption no wider than the face goes on one line across it. A wider one is
+// broken into as many lines as the face has height for, as far inside the face
+// as the focus mark, and a line still too wide ends in an ellipsis.
+CaptionLook LayOutCaption(const QFont& font, const QString& caption, const QSize& face)
+{
+    const QFontMetrics metrics(font);
+    CaptionLook look;
+    look.text = caption;
+    if (metrics.horizontalAdvance(caption) <= face.width())
+        return look;
+
+    const QSize room = face - QSize(2 * kFocusInset, 2 * kFocusInset);
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QStringList lines = BreakCaption(metrics, caption, room.width(), maxLines);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room.width())
+            continue;
+        look.cut = true;
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // No room even for the ellipsis: a clipped caption says more than a blank face.
+        if (line.isEmpty())
+            return look;
+    }
+    look.text = lines.join(QLatin1Char('\n'));
+    look.flags = Qt::AlignCenter;
+    return look;
+}
+
+// What hovering over the button shows: the skin's tip, else the whole caption
+// when the face shows only a part of it, else nothing.
+QString HoverTip(const QAbstractButton& button, const QString& tip, bool drawText)
+{
+    if (!tip.isEmpty() || !drawText)
+        return tip;
+    const QString caption = button.text();
+    return LayOutCaption(button.font(), caption, button.size()).cut ? caption : QString();
+}
 } // namespace
 
 CSkinButton::CSkinButton(std::string element, CSkinManager& manager)
@@ -56,7 +123,12 @@
         setText(caption);
     tip_ = GetString("tip");
     setToolTip(tip_);
-    tipTimer_.setInterval(std::max(0, GetLong("tip_delay")));
+    int tipDelay = GetLong("tip_delay");
+    // An element without a tip seldom sets a delay: the tip that completes a
+    // cut caption then waits as long as the platform's tips do.
+    if (tip_.isEmpty() && tipDelay <= 0)
+        tipDelay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+    tipTimer_.setInterval(std::max(0, tipDelay));
     // Icon buttons have no caption: their tip names them.
     setAccessibleName(text().isEmpty() ? tip_ : QString());
     if (!placedByOwner_) {
@@ -154,7 +226,8 @@
     if (drawText_) {
         painter.setFont(font());
         painter.setPen(textColours_[index]);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        const CaptionLook caption = LayOutCaption(font(), text, area.size());
+        painter.drawText(area, caption.flags, caption.text);
     }
     if (focused)
         DrawSkinFocusMark(painter, area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
@@ -186,7 +259,7 @@
     if (hover == hover_)
         return;
     hover_ = hover;
-    if (hover && !tip_.isEmpty()) {
+    if (hover && !HoverTip(*this, tip_, drawText_).isEmpty()) {
         tipTimer_.start();
     } else {
         tipTimer_.stop();
@@ -198,7 +271,8 @@
 void CSkinButton::ShowTip()
 {
     if (hover_)
-        QToolTip::showText(QCursor::pos(), tip_, this, rect(), kTipShowMs);
+        // Worked out afresh: the caption or the size may have changed during the delay.
+        QToolTip::showText(QCursor::pos(), HoverTip(*this, tip_, drawText_), this, rect(), kTipShowMs);
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event)
@@ -248,7 +322,8 @@
 
 bool CSkinButton::event(QEvent* event)
 {
-    // The tooltip follows the skin's delay and the shape, not the platform's hover rules.
+    // The tooltip follows the button's own timer and the shape (see SetHover),
+    // not the platform's hover rules.
     if (event->type() == QEvent::ToolTip)
         return true;
     const bool handled = QAbstractButton::event(event);
